When a refresh of the main window fails while the member on screen has unsaved changes, the window forgets that they are unsaved. The typed text is still in the boxes, but the navigation, New and the search open again, so the next click on a navigation button can replace the text without a question.

After a failed refresh, such a change should still count as unsaved, as long as the member last shown is still in the record set and in the register. If that member has gone, the navigation should open as it does today, so that the user is not stuck.

When `guarded` returns false in `RefreshData`, the window keeps what it had on screen. The present code says so itself: the record set goes back to `m_shownRow` because the window still shows the member it showed. It then calls `EnableNavigation()` unconditionally, and that function sets `m_unsaved` to false and calls `setNavigation(true)`. That is right when the boxes hold the stored member, but wrong when they hold something the user has typed and not saved.

The header describes `hasUnsavedChange()` as true until Save, Undo or another member is shown. A failed refresh is none of these, so the flag should survive it. The loss is silent, because the user sees a message about the failed read, finds the typed text still there and has no hint that the next navigation click will discard it.

Suppose row 7 is on screen with a changed surname, so `m_unsaved` is true, and a refresh tries to show row 9, which another program has deleted. Reading it throws `RecordDeleted` and `guarded` reports the error. Under the present lines the record set returns to row 7, `m_unsaved` becomes false and the navigation is enabled, although the changed surname is still in its box. Under the new lines the record set returns to row 7 in the same way, row 7 proves readable, and `StopSave()` leaves `m_unsaved` true and the navigation disabled. The user can then save the surname or undo it.

I take the flag's value before the loop starts instead of reading `m_unsaved` in the failure branch. Filling the boxes probably marks the window as changed, just as typing does, so by the time a failure is handled the flag may describe the refresh and not the user. The value on entry answers the right question: was there an unsaved change before we began? If there was none, the branch still ends in `EnableNavigation()`, as it does now.

Simply keeping the flag whenever it was set would create a trap. Suppose row 7 itself has been deleted elsewhere and the user presses Undo. The refresh fails, the record set goes back to row 7, and a further Undo would fail in the same way. Save cannot help either, since `storeMember` is documented to throw `RecordDeleted` for a member no longer in the register. With the navigation disabled as well, the user would have hardly any way out. In that case the new lines call `EnableNavigation()`, which is what happens today.

To tell these cases apart, `returnToMember` does two things. It sets the bookmark, and an `EngineError` there means the row is not in this record set, so it returns false. Then it reads one field, because the recordset reports a deleted row only when a field is read. Only `RecordDeleted` counts as gone. Any other engine error, such as one from a locked file, returns true: that trouble may pass, and the typed text should still be guarded when it does. When `m_shownRow` is empty there is no member to return to, and the navigation opens as before.

I considered returning a result from `RefreshData` and letting each caller restore the flag. However, it overrides a `MainView` function that other windows use, so its signature would have to change elsewhere, and every caller would need the same rule. The failure branch already owns the decision about what the window still shows, so the rule belongs there. A free function in an unnamed namespace is enough for the check and leaves the class declaration alone. I also put a short comment on `EnableNavigation` and `StopSave`, since the choice between them now carries meaning.

A test should change a box, make the refresh land on a row deleted through a second connection, and check that `hasUnsavedChange()` is still true, that the buttons in `cmdNext` are disabled and that the typed text is intact. A second test should delete the shown row itself and check that the navigation is enabled after the failure. A third should repeat the first without typing and expect enabled navigation. I still have to check that the Undo handler does not call `EnableNavigation()` itself after the refresh, because that would override the new result.

@@ -22,9 +22,34 @@
 
 namespace zelk {
 
+namespace {
+
+// Puts the record set back on the member of `row`. False when that member has gone, from
+// the record set or from the register; other trouble reading it may pass, so the member
+// then counts as still there.
+bool returnToMember(Recordset& rs, qint64 row)
+{
+    try {
+        rs.setBookmark(row);
+    } catch (const EngineError&) {
+        return false;
+    }
+    try {
+        // A deleted row is noticed only when one of its fields is read.
+        (void)rs.field(field::Number);
+    } catch (const EngineError& e) {
+        return e.number() != err::RecordDeleted;
+    }
+    return true;
+}
+
+} // namespace
+
 void frmZelkMain::RefreshData()
 {
     auto& rs = *m_state.rsZelk;
+    // Taken before any box is filled, which may itself count as a change.
+    const bool wasUnsaved = m_unsaved;
     // Moving past an end leaves no current member: the last (or first) is shown instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
         bool noCurrentMember = false;
@@ -42,14 +67,15 @@
         });
         if (!shown) {
             // The window still shows the member it showed: the record set goes back to it,
-            // so that nothing done next lands on a member the user has not seen.
-            if (m_shownRow) {
-                try {
-                    rs.setBookmark(*m_shownRow);
-                } catch (const EngineError&) {
-                }
-            }
-            EnableNavigation();
+            // so that nothing done next lands on a member the user has not seen. A change
+            // typed before is still in the boxes, and still unsaved. When the member has
+            // gone, the navigation opens all the same: neither Save nor Undo could end
+            // the change.
+            const bool back = m_shownRow && returnToMember(rs, *m_shownRow);
+            if (wasUnsaved && back)
+                StopSave();
+            else
+                EnableNavigation();
         }
         if (!noCurrentMember)
             return;
@@ -152,12 +178,14 @@
     Command1[2]->setEnabled(enabled);
 }
 
+// Nothing on screen waits to be saved: another member may take its place.
 void frmZelkMain::EnableNavigation()
 {
     m_unsaved = false;
     setNavigation(true);
 }
 
+// A change on screen waits to be saved, also after a refresh that failed to replace it.
 void frmZelkMain::StopSave()
 {
     m_unsaved = true;
